The scale under a fuzzy text plot always prints its numbers with two decimals, in fixed widths. Over a narrow range such as 0 to 0.02, neighbouring numbers repeat, so the axis cannot be read, and the universe line has the same limit. Over a range such as 100000 to 200000, the numbers outgrow their fields and slide away from their marks. The scale and the universe line should use more decimals when a narrow range needs them. Long scale numbers should lose decimals where that puts them back under their marks without making neighbours repeat. A plot over 0 to 100 must print exactly as today.

The scale line comes from one fixed format, kPlotScale, which has six fields with two decimals each: the first is seven characters wide and the other five are nine. FuzzyPlotLines fills it with Low, four inner values spaced Q apart, and High. That suits a universe such as 0 to 100, but both the precision and the widths are frozen, while Low and High can be anything the caller passes.

The narrow case fails first. With Low 0 and High 0.02, Q is 0.004 and the six values are 0, 0.004, 0.008, 0.012, 0.016 and 0.02. At two decimals they print as 0.00, 0.00, 0.01, 0.01, 0.02 and 0.02. Each number appears twice, so a reader cannot tell which position on the axis a mark stands for. The universe line has the same limit: a universe from 0 to 0.001 reads "From 0.00 to 0.00".

The wide case fails differently, because a width in a printf-style format is only a minimum. With Low 100000 and High 200000, the first label is "100000.00", nine characters in a field of seven, so every later label moves two columns to the right. Nothing in the format lets a later field take up the excess. The labels are still correct numbers, but they no longer stand under the marks they describe.

The existing widths show what the layout is meant to be. kPlotAxis has four spaces and then its first mark, so that mark is in column 4 counting from 0. A value like 0.00 printed with "%7.2f" has its decimal point in column 4 as well, and each later field moves the point ten columns on, which is every second mark. The rule is therefore that the decimal point stands under the mark, and I can keep that rule for any number of decimals if the end of each label follows from the precision.

I choose the precision from the printed text and not from a numeric threshold on Q. PlotDecimals starts at two decimals and goes up until no two neighbouring labels are the same string. A test such as Q below 0.01 would be shorter, but a range of 0.1 to 0.15 can give a fifth slightly under 0.01 through floating-point error, and the scale would gain a decimal for no benefit. Comparing strings asks the question the reader cares about, and it leaves the precision alone wherever two decimals already separate the labels.

For 0 to 0.02 this gives three decimals: 0.000, 0.004, 0.008, 0.012, 0.016 and 0.020. The first label ends after column 7, so its point is still in column 4, and the next one has its point in column 14. The scale becomes readable and keeps the alignment that the two-decimal form has today.

The search needs an upper limit, because Low may equal High and then no precision ever separates the labels. I stop at twelve decimals and fall back to two, so an empty range still prints 0.00 six times instead of a long row of zeros. Labels that read as not-a-number also never differ, so they take the same fallback and end in the same columns as before.

For long numbers I place each label by its own target column. LayOutScale computes where a label should end, pads up to its start, and keeps at least one blank between neighbours. It reports whether every label after the first landed where it should. The first label is an exception, because it cannot begin before column 0; if it is too long it simply sticks out to the right. Since the target of the next label does not depend on the previous one, a small overflow by the first label is absorbed instead of being carried along the whole line.

Placement alone is not enough for 100000 to 200000. At two decimals the second label would have to start in column 8 while the first one fills columns 0 to 8, and at one decimal it still has no blank before it. PlotScale therefore tries fewer decimals until the layout succeeds. With none, the line reads 100000, 120000, 140000 and so on, and the last digit of the second label is in column 14, directly under its mark. The first label reaches one column past its mark, which cannot be avoided with six digits and four columns to the left.

Dropping decimals must not bring back the first problem. For 10000000 to 10000001, whole numbers would repeat, so the downward search stops as soon as neighbours become equal. If no precision gives both distinct and aligned labels, PlotScale keeps the precision that PlotDecimals chose and accepts that some labels move right, as they do now. I rank it this way because a shifted label can still be read, while two equal labels at different marks mislead.

The universe line needs only the first half of this. It has no marks to line up with, so PlotUniverse takes PlotDecimals of the variable's own range and never shortens anything. It uses the fifths of that range and not just its two ends, so a plot over the whole universe shows at least as many decimals there as in the scale. One visible effect is that a universe of 0 to 0.03 now reads "From 0.000 to 0.030", although its two ends were already distinct at two decimals.

An ordinary range has to come out character for character as it does today. For 0 to 100 the labels differ at two decimals. The first ends after column 6 and each later one ten columns further on, which are the same positions as "%7.2f" followed by a blank and "%9.2f". Low and High are formatted directly and not recomputed from the fifth, so both ends keep the exact values the caller passed. The inner labels use the same expression, Low plus a multiple of the fifth.

The signature of FuzzyPlotLines stays as it is, and so does the order of its lines. The plot command and the fuzzy package loop over the returned strings, so they need no change. The header describes the line as a scale of six numbers, which remains true. I also add a static_assert that ties the number of labels and their spacing to kPlotColumns, because the placement now depends on those constants agreeing with the plotted width.

Tests should pin the exact scale line for 0 to 100, then the lines for 0 to 0.02 and 100000 to 200000, including the columns of the labels. An empty range such as 5 to 5 should print 5.00 six times. The range 10000000 to 10000001 should keep six different numbers even though they do not fit. For the universe line, one variable with a narrow universe and one with 0 to 100 cover both the added decimals and the unchanged text.

@@ -6,11 +6,13 @@
  * in FFuzzyValue. A namespace-scope initializer registers a factory, so sets made through
  * SetFuzzySetFactory are TIEFuzzySet objects, and TIEFuzzyVariable makes its terms the same way.
  * FuzzyPlotLines samples each set into a 21-row by 50-column character grid and adds a legend, a
- * value axis and a scale.
+ * value axis and a scale. The numbers of the scale stand under the marks of the axis, with as many
+ * decimals as it takes to tell neighbours apart.
  */
 #include "engine/core/IEFuzzy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -148,10 +150,21 @@
 constexpr int kPlotColumns = 50;  // columns 1 .. 50
 // Four spaces of indent, then ten marks of five characters under the 50 columns.
 constexpr const char* kPlotAxis = "    |----|----|----|----|----|----|----|----|----|----|";
-// Six values: Low, each fifth of the range, and High.
-constexpr const char* kPlotScale = "%7.2f %9.2f %9.2f %9.2f %9.2f %9.2f";
+// The scale has six labels: Low, each fifth of the range, and High. They belong to every second
+// mark of the axis, and the first mark is in column 4 of the line, counted from 0.
+constexpr int kPlotLabelCount = 6;
+constexpr int kPlotMarkColumn = 4;
+constexpr int kPlotLabelSpacing = 10;
+static_assert((kPlotLabelCount - 1) * kPlotLabelSpacing == kPlotColumns,
+              "the labels of the scale must span the plotted columns");
+// Numbers have two decimals unless the range asks for another precision. Twelve is the most that
+// is tried for a narrow range.
+constexpr int kPlotDecimals = 2;
+constexpr int kPlotMaxDecimals = 12;
 // Filled with the variable's own range, which can differ from the Low and High being plotted.
-constexpr const char* kPlotUniverse = "Universe of Discourse: From %0.2f to %.2f";
+constexpr const char* kPlotUniverse = "Universe of Discourse: From %s to %s";
+
+using TPlotLabels = std::array<std::string, kPlotLabelCount>;
 
 // X rounded to the nearest integer, a tie to the even neighbour, whatever the rounding mode.
 double RoundHalfEven(double X) {
@@ -163,6 +176,78 @@
   return Floor;
 }
 
+// Value in fixed point with the given number of decimals, without padding.
+std::string PlotNumber(double Value, int Decimals) {
+  return Format("%." + IntToStr(Decimals) + "f", {Value});
+}
+
+// The texts of the scale. For example, 0 to 100 with no decimals gives 0, 20, 40, 60, 80, 100.
+TPlotLabels PlotLabels(double Low, double High, int Decimals) {
+  const double Q = (High - Low) / (kPlotLabelCount - 1);
+  TPlotLabels Labels;
+  // Both ends are printed from the values given, not from a multiple of Q.
+  Labels.front() = PlotNumber(Low, Decimals);
+  for (int K = 1; K < kPlotLabelCount - 1; ++K)
+    Labels[static_cast<size_t>(K)] = PlotNumber(Low + K * Q, Decimals);
+  Labels.back() = PlotNumber(High, Decimals);
+  return Labels;
+}
+
+// True when no label repeats the one before it.
+bool NeighboursDiffer(const TPlotLabels& Labels) {
+  return std::adjacent_find(Labels.begin(), Labels.end()) == Labels.end();
+}
+
+// The fewest decimals, from kPlotDecimals up, that tell the fifths of the range apart. For
+// example, 0 to 100 gives 2 and 0 to 0.02 gives 3. A range that no precision up to
+// kPlotMaxDecimals can resolve, such as an empty one, gives kPlotDecimals.
+int PlotDecimals(double Low, double High) {
+  for (int D = kPlotDecimals; D <= kPlotMaxDecimals; ++D)
+    if (NeighboursDiffer(PlotLabels(Low, High, D))) return D;
+  return kPlotDecimals;
+}
+
+// Writes the labels into Line, each with its decimal point under its mark (its last digit when
+// there are no decimals). A label that would touch the one before it is moved right, to leave one
+// blank between them. The result tells whether no label had to be moved. The first label may be
+// too long for the columns left of its mark; it then starts the line and does not count as moved.
+bool LayOutScale(const TPlotLabels& Labels, int Decimals, std::string& Line) {
+  bool InPlace = true;
+  Line.clear();
+  for (int K = 0; K < kPlotLabelCount; ++K) {
+    const std::string& Label = Labels[static_cast<size_t>(K)];
+    const auto End = static_cast<size_t>(kPlotMarkColumn + K * kPlotLabelSpacing + 1 + Decimals);
+    const size_t Wanted = End > Label.size() ? End - Label.size() : 0;
+    const size_t Start = K == 0 ? Wanted : std::max(Wanted, Line.size() + 1);
+    if (Start != Wanted) InPlace = false;
+    Line.resize(Start, ' ');
+    Line += Label;
+  }
+  return InPlace;
+}
+
+// The scale line. Labels too long to stand under their marks lose decimals until they do, but
+// never so many that neighbours become equal: 100000 to 200000 is written without decimals.
+std::string PlotScale(double Low, double High) {
+  const int Decimals = PlotDecimals(Low, High);
+  std::string Line;
+  for (int D = Decimals; D >= 0; --D) {
+    const TPlotLabels Labels = PlotLabels(Low, High, D);
+    if (!NeighboursDiffer(Labels)) break;
+    if (LayOutScale(Labels, D, Line)) return Line;
+  }
+  // No precision gives labels that are both distinct and in place, so the distinct ones are kept
+  // and some of them stand to the right of their marks.
+  LayOutScale(PlotLabels(Low, High, Decimals), Decimals, Line);
+  return Line;
+}
+
+// The universe line. It has no marks to keep to, so its numbers are never shortened.
+std::string PlotUniverse(double From, double To) {
+  const int Decimals = PlotDecimals(From, To);
+  return Format(kPlotUniverse, {PlotNumber(From, Decimals), PlotNumber(To, Decimals)});
+}
+
 }  // namespace
 
 // A negative Index gives the first character. An Index past the end gives the last one, so "ab"
@@ -174,7 +259,8 @@
 }
 
 // Each item's character is written wherever its rounded degree falls. A later item overwrites an
-// earlier one in a cell they share. An item with no Set appears only in the legend.
+// earlier one in a cell they share. An item with no Set appears only in the legend. The scale and
+// the universe line choose their decimals separately, each from its own range.
 std::vector<std::string> FuzzyPlotLines(const TIFuzzyVariable* Variable,
                                         const std::vector<TFuzzyPlotItem>& Items, double Low,
                                         double High) {
@@ -206,12 +292,10 @@
   for (int R = kPlotRows; R >= 0; --R)
     Lines.push_back(FuzzyFormatStr(static_cast<double>(R) / kPlotRows) + Grid[R]);
   Lines.emplace_back(kPlotAxis);
-  // Q is a fifth of the plotted range. For example, 0 to 100 gives a scale of 0, 20, 40, 60, 80,
-  // 100.
-  const double Q = (High - Low) / 5;
-  Lines.push_back(Format(kPlotScale, {Low, Low + Q, Low + 2 * Q, Low + 3 * Q, Low + 4 * Q, High}));
+  // For example, 0 to 100 gives a scale of 0.00, 20.00, 40.00, 60.00, 80.00, 100.00.
+  Lines.push_back(PlotScale(Low, High));
   Lines.emplace_back();
-  if (Variable) Lines.push_back(Format(kPlotUniverse, {Variable->From(), Variable->To()}));
+  if (Variable) Lines.push_back(PlotUniverse(Variable->From(), Variable->To()));
   return Lines;
 }
 
